A question row can belong to one school year only, because its `anno` text has to equal the chosen year exactly. A sheet meant for years 2 to 4 must therefore be repeated in the table once per year, and a row marked `2-4` or `1,3` appears under no year at all. Let a row name several years, as a comma-separated list, an inclusive range or a mix such as `1,3-5`, written without blanks. Its topic and its sheet should then be offered under each of those years. Rows with a single year must behave as they do today.

Both list builders decide the year in the same way. `Argomenti` and `Schede` turn the index `anno` into the text of `anno + 1` and compare it with `r.anno` as a whole string. This is correct for a row that holds `2`, but the comparison leaves no room for a row that serves more than one year. Such a row has to be duplicated in the table, and every later correction to its text has to be made in each copy.

Take a row with subject `arte`, topic `Colori` and year text `2-4`. With index 2, the present code builds `3`, finds that `2-4` is not equal to it, and skips the row in both functions. With the new check, the range runs from 2 to 4 and year 3 lies inside it, so `Argomenti` offers `Colori` and `Schede` offers the row's sheet. With index 0 the year is 1, which is below the lower end, so the row is still left out. A row with `1,3` is accepted for indices 0 and 2 and refused for index 1, whereas today it is refused for all three.

The two functions must agree on the rule. The picker takes its topics from `Argomenti` and its sheets from `Schede`, using the same year field for both. If only one of them understood ranges, a topic could be offered with no sheets under it, or sheets could exist under a topic that is never offered. I therefore put the rule in one file-local function that both call, and I move the step from an index counted from 0 to a year counted from 1 into it as well. The two `annoTesto` variables then have no purpose and go away.

An alternative is to expand such rows into one row per year when the table is loaded. That would multiply the rows in a list that every reader shares, and it would change more than this picker. Keeping the rule here leaves the rows as they are written and changes no signature, so callers go on passing the same index.

For the reading itself I can use what already exists. `split` from `text.h` cuts the text at the commas and keeps empty pieces. `Indice` reads a non-negative whole number and gives none for any other text, which suits the two ends of a range. A part without a hyphen does not go through `Indice`; it is still compared as text. Reading it as a number would make `02` match year 2, which it does not do today, and single-year rows should keep their exact behaviour.

Malformed parts need a defined result, and the safest one is that they cover no year. `2-` and `-3` each have an empty end, and `1-2-3` leaves `2-3` as its upper end, so `Indice` gives none in all three cases. A reversed range such as `4-2` fails the bounds check for any year. An empty piece, as in `1,,3`, equals no year, while its neighbours still count. Blanks are not trimmed, because a row with a blank before its single year does not match today and I do not want to change that silently.

The cost is one small vector of views for each row that reaches the year check. The subject is tested first in both functions, and in `Schede` the topic as well, so rows of other subjects never get that far. One thing still has to be checked outside these functions: the code that later fetches the questions of a chosen sheet probably filters by year too. It would need the same reading before a table starts to use ranges.

Tests should pin down a range at both ends and just outside them, a list with a gap, and a mix such as `1,3-5`, each through `Argomenti` and `Schede`. They should also show that `4-2`, `2-` and `02` give nothing for year 2. A last case should have one row with year `1` and another with `1-2` that share a topic, and expect that topic once under index 0.

@@ -2,7 +2,8 @@
  * Derives the picker's lists of topics and sheets from the question rows and reads back saved
  * dropdown indices. The functions keep no state and return copies, so the lists stay usable
  * whatever happens to the rows. Subjects are compared exactly, so callers pass them already
- * lower-cased, and year indices count from 0 while the rows count from 1.
+ * lower-cased, and year indices count from 0 while the rows count from 1. A row may belong to several
+ * years: its year text is a single year or a comma-separated list of years and ranges, such as "1,3-5".
  */
 #include "sheets/schede_didattiche/regole_schede_didattiche.h"
 
@@ -13,6 +14,32 @@
 #include <set>
 
 namespace nubio::regole_schede_didattiche {
+
+namespace {
+
+// True when one part of a row's year text takes in `annoRiga` (from 1). The part is a single year ("2")
+// or a range with both ends included ("2-4").
+bool ParteCopreAnno(std::string_view parte, int annoRiga) {
+    const std::size_t trattino = parte.find('-');
+    // A single year is compared as text, so "02" is not year 2.
+    if (trattino == std::string_view::npos)
+        return parte == std::to_string(annoRiga);
+    // An end that is no number gives none: "2-", "-3" and "1-2-3" take in no year, nor does "4-2".
+    const std::optional<int> primo = Indice(parte.substr(0, trattino));
+    const std::optional<int> ultimo = Indice(parte.substr(trattino + 1));
+    return primo && ultimo && *primo <= annoRiga && annoRiga <= *ultimo;
+}
+
+// True when the row belongs to the year of index `anno` (from 0), alone or among others.
+bool AppartieneAnno(const Quesiti::Riga& riga, int anno) {
+    // Index 0 is compared with the row year 1, index 4 with 5.
+    const int annoRiga = anno + 1;
+    const std::vector<std::string_view> parti = split(riga.anno, ",");
+    return std::any_of(parti.begin(), parti.end(),
+                       [annoRiga](std::string_view parte) { return ParteCopreAnno(parte, annoRiga); });
+}
+
+} // namespace
 
 std::string Materia(const std::optional<std::string>& ultimoPannelloScelto) {
     return ultimoPannelloScelto && !ultimoPannelloScelto->empty() ? *ultimoPannelloScelto
@@ -27,11 +54,9 @@
 
 std::vector<std::string> Argomenti(const std::vector<Quesiti::Riga>& righe, std::string_view materia,
                                    int anno) {
-    // Index 0 is compared with the row text "1", index 4 with "5".
-    const std::string annoTesto = std::to_string(anno + 1);
     std::vector<const std::string*> scelti;
     for (const Quesiti::Riga& r : righe)
-        if (r.materia == materia && r.anno == annoTesto)
+        if (r.materia == materia && AppartieneAnno(r, anno))
             scelti.push_back(&r.argomento);
     // Sorting pointers avoids copying the topic of every matching row; equal topics are dropped
     // afterwards.
@@ -47,10 +72,9 @@
 
 std::vector<VoceScheda> Schede(const std::vector<Quesiti::Riga>& righe, std::string_view materia,
                                std::string_view argomento, int anno) {
-    const std::string annoTesto = std::to_string(anno + 1);
     std::vector<VoceScheda> schede;
     for (const Quesiti::Riga& r : righe) {
-        if (r.materia != materia || r.argomento != argomento || r.anno != annoTesto)
+        if (r.materia != materia || r.argomento != argomento || !AppartieneAnno(r, anno))
             continue;
         VoceScheda v{r.scheda, r.descrizione};
         // Sheet and description are compared together: one sheet with two descriptions gives two
